The tests for the payload preview and the quoted reply body hardly pin down where a cut falls. The only character they deliberately place across a limit is the three-byte euro sign, with one byte before the limit. `cut_with_length_note` has no test of its own, no test passes a limit of its own, and binary payloads are not checked at exactly the limit. Please cover two-, three- and four-byte characters at each split position, both functions with a chosen limit, and binary at the limit and one byte past it. A wrong cut would put broken text into traces and error messages.

The functions under test cap what goes into a trace line or an error message, and their delicate part is the place of the cut. The header promises that a cut moves back to a character boundary, so the tests have to show this for characters of different widths. At present `CutMovesBackToACharacterBoundary` builds one text, with `kPreviewLimit - 1` letters, a euro sign and "tail". Only the first of the three bytes stands before the limit, so stepping back by a single byte is enough to reach the boundary.

That leaves a plausible mistake undetected. An implementation that steps back at most one byte passes the present test, although it splits a euro sign that has two bytes before the limit. A four-byte character can need three steps back. The opposite mistake is also possible: code that steps back too eagerly could drop a character that ends exactly at the limit. The present text has no such position, so nothing in this test says that a complete character must be kept.

The present checks are also loose in form. They compare the prefix, the number of bytes after it and the last byte, but not the rest of the kept text. I want to compare the complete string, because the expected result is easy to build: the prefix, the filler letters and, when it fits, the whole character. An equality check includes the three older checks, so nothing is lost by replacing them.

I put one character of each multi-byte width into a shared array, `kWideCharacters`, and let `before` run from 1 to the width of the character. For the euro sign with `before` equal to 1, the text has 16383 + 3 + 4 = 16390 bytes, and the expected result is "text(truncated 16384/16390)=" followed by 16383 letters, which is what the present test demands. With `before` equal to 3, the text has 16388 bytes, and the expected result keeps 16381 letters and the complete euro sign. The present lines never try that second input.

The expected value comes from the position of the character, not from another loop that looks for continuation bytes. I could compute it with such a loop, but then the test would repeat the most likely implementation and could share its mistake. The first number in the prefix stays 16384 even when fewer bytes are kept, as the present euro case already requires. Each failure names the width and the position, because a mismatch between two strings of 16 KB is hard to read without them.

The large-text cases combine escaping with a wide character, which is a separate risk: the escaped line feed takes two bytes, so the character moves relative to the raw text. With `kPreviewLimit - 3` letters and a line feed, the escaped text reaches 16383 bytes, and the next character starts on the last byte before the limit. This is done today only with the local `euro`. I use the same layout for all three widths, and the shared array makes the local constant unnecessary.

`cut_with_length_note` deserves tests of its own, because the header declares it for callers and gives it its own contract. It returns the text whole when it fits, and otherwise it appends the full length. Unlike `quoted_body`, it is not described as escaping anything, so "a\r\nb" has to come back unchanged. A direct test separates the two contracts: if somebody moved the escaping into the cutting function, the quoted-body checks could still pass while other users of the function got different text.

The limit parameter makes these tests small. With the limit 4, "abcd" must come back whole. For "abcd" followed by a four-byte character and "tail", the text has 12 bytes; the limits 5, 6 and 7 all have to give "abcd... (12 bytes in all)", and the limit 8 has to keep the character. I also check the default limit at 4096 and 4097 bytes, since a comparison that is off by one would show exactly there. I leave out a limit so small that not even the first character fits, because an empty quotation has little practical meaning.

For `quoted_body`, I extend the check with the euro sign at the limit to each width and each split position, and I add one call with the limit 4. The euro sign with one byte before the limit still gives 4095 letters and the note about 4098 bytes. I do not combine a cut with escaped control characters here. The header says that both happen, but it does not state clearly whether the limit counts bytes before or after escaping, and a test should not settle that by guessing.

Binary payloads need no character boundary, but they have an edge of their own, because each byte becomes two hex digits. The present test uses 20000 bytes, far past the limit. A payload of 16384 bytes should appear as "hex=" with 32768 digits and no truncation mark, and one more byte should give "hex(truncated 16384/16385)=" with the same digits. Everything needed is already available through the header, `<string>` and the test framework, so only the tests have to change.

@@ -6,6 +6,9 @@
 
 namespace corvdesk {
 namespace {
+
+// One character each of two, three and four bytes; a cut inside any of them has to move back.
+const std::string kWideCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
 
 TEST(PayloadPreview, TextUpToTheLimitIsWhole) {
     const std::string text(kPreviewLimit, 'a');
@@ -21,13 +24,17 @@
 }
 
 TEST(PayloadPreview, CutMovesBackToACharacterBoundary) {
-    // The three-byte euro sign straddles the limit.
-    const std::string text = std::string(kPreviewLimit - 1, 'a') + "\xe2\x82\xac" + "tail";
-    const std::string preview = payload_preview(text);
-    const std::string prefix = "text(truncated 16384/16390)=";
-    ASSERT_EQ(preview.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(preview.size() - prefix.size(), kPreviewLimit - 1);
-    EXPECT_EQ(preview.back(), 'a');
+    for (const auto& wide : kWideCharacters) {
+        // From one byte of the character before the limit to all of them, where it is kept.
+        for (std::size_t before = 1; before <= wide.size(); ++before) {
+            const std::string filler(kPreviewLimit - before, 'a');
+            const std::string text = filler + wide + "tail";
+            const std::string kept = before == wide.size() ? filler + wide : filler;
+            EXPECT_EQ(payload_preview(text),
+                      "text(truncated 16384/" + std::to_string(text.size()) + ")=" + kept)
+                << before << " of " << wide.size() << " bytes before the limit";
+        }
+    }
 }
 
 // What a preview is by definition: the whole text escaped, then cut to the limit.
@@ -49,14 +56,16 @@
 }
 
 TEST(PayloadPreview, LargeTextIsTheWholeEscapedTextCut) {
-    const std::string euro = "\xe2\x82\xac";
     std::string lines;  // line breaks before and far past the limit
     while (lines.size() < 3 * kPreviewLimit)
         lines += "{\"id\":\"o-1\",\"note\":\"caf\xc3\xa9\"}\r\n";
     const std::string cases[] = {
         lines,
         std::string(kPreviewLimit - 2, 'a') + "\n\r" + lines,  // escapes straddle the limit
-        std::string(kPreviewLimit - 3, 'a') + "\n" + euro + lines,
+        // an escape, then a character that straddles the limit
+        std::string(kPreviewLimit - 3, 'a') + "\n" + kWideCharacters[0] + lines,
+        std::string(kPreviewLimit - 3, 'a') + "\n" + kWideCharacters[1] + lines,
+        std::string(kPreviewLimit - 3, 'a') + "\n" + kWideCharacters[2] + lines,
         std::string(kPreviewLimit - 1, 'a') + "\r\n",
         std::string(kPreviewLimit - 6, 'a') + "\n\n\n",  // escaped exactly at the limit
         std::string(kPreviewLimit - 5, 'a') + "\n\n\n",  // one byte past it
@@ -69,14 +78,39 @@
     EXPECT_TRUE(payload_preview(lines + "\xff").starts_with("hex(truncated 16384/"));
 }
 
+TEST(CutWithLengthNote, CutsOnlyTextOverTheLimitAndEscapesNothing) {
+    EXPECT_EQ(cut_with_length_note("a\r\nb"), "a\r\nb");
+    EXPECT_EQ(cut_with_length_note("abcd", 4), "abcd");
+    const std::string full(kQuotedBodyLimit, 'b');
+    EXPECT_EQ(cut_with_length_note(full), full);
+    EXPECT_EQ(cut_with_length_note(full + "b"), full + "... (4097 bytes in all)");
+}
+
+TEST(CutWithLengthNote, CutMovesBackToACharacterBoundary) {
+    for (const auto& wide : kWideCharacters) {
+        const std::string text = "abcd" + wide + "tail";
+        const std::string note = "... (" + std::to_string(text.size()) + " bytes in all)";
+        for (std::size_t before = 1; before < wide.size(); ++before) {
+            EXPECT_EQ(cut_with_length_note(text, 4 + before), "abcd" + note) << before;
+        }
+        EXPECT_EQ(cut_with_length_note(text, 4 + wide.size()), "abcd" + wide + note);
+    }
+}
+
 TEST(QuotedBody, CutsAfterTheLimitWithTheFullLengthAndEscapes) {
     EXPECT_EQ(quoted_body(std::string(kQuotedBodyLimit, 'b')), std::string(kQuotedBodyLimit, 'b'));
     EXPECT_EQ(quoted_body(std::string(9'000'000, 'b')),
               std::string(kQuotedBodyLimit, 'b') + "... (9000000 bytes in all)");
     // The cut never splits a character.
-    const std::string euro_at_limit = std::string(kQuotedBodyLimit - 1, 'b') + "\xe2\x82\xac";
-    EXPECT_EQ(quoted_body(euro_at_limit),
-              std::string(kQuotedBodyLimit - 1, 'b') + "... (4098 bytes in all)");
+    for (const auto& wide : kWideCharacters) {
+        for (std::size_t before = 1; before < wide.size(); ++before) {
+            const std::string filler(kQuotedBodyLimit - before, 'b');
+            const std::string body = filler + wide;
+            EXPECT_EQ(quoted_body(body),
+                      filler + "... (" + std::to_string(body.size()) + " bytes in all)");
+        }
+    }
+    EXPECT_EQ(quoted_body("bbbbb", 4), "bbbb... (5 bytes in all)");
     // Quoted inside a one-line message, its line breaks and escapes become visible.
     EXPECT_EQ(quoted_body("<h1>\x1b[2JDown</h1>\r\n<p>later</p>"),
               "<h1>\\x1b[2JDown</h1>\\r\\n<p>later</p>");
@@ -91,6 +125,11 @@
     ASSERT_EQ(preview.substr(0, prefix.size()), prefix);
     EXPECT_EQ(preview.size() - prefix.size(), 32768u);
     EXPECT_EQ(preview.substr(prefix.size(), 6), "ff0101");
+    // The limit counts the payload's bytes, not the hex digits.
+    const std::string full(kPreviewLimit, '\xff');
+    const std::string digits(2 * kPreviewLimit, 'f');
+    EXPECT_EQ(payload_preview(full), "hex=" + digits);
+    EXPECT_EQ(payload_preview(full + "\xff"), "hex(truncated 16384/16385)=" + digits);
 }
 
 }  // namespace
